The customers' passage of QRVSUM3 is tested with sound on, but no test enters it in Silent Mode, so a stray fanfare there would go unnoticed. Check that the passage makes no sound in Silent Mode and still shows its prompts and its boxes.

The customers' passage test starts its scenes with `harness::startScene({})`. The defaults of `Modes` leave `silent` at 0, and `setModes` then gives a `soundLevel` of 2. That run therefore says nothing about Silent Mode. `ShowState` describes `silentMode` 1 as no music strings and no speaker effects, and that promise covers a side passage entered with M as much as the main line. If a fanfare in the passage called the music directly instead of going through `playUnlessSilent`, the present run would sound the same and pass.

I want a second run through the passage with `{.silent = 1}`, which makes `soundLevel` 0. Both runs need the same key script, so I give it one name, `kThroughThePassage`, built from the expression the existing test uses: `keys("x M", 8) + " x x"`. It expands to `x M` followed by ten `x` keys: eight for the passage's prompts and two for the last teasers. I prefer a separate test to parameterising the existing one, because that one compares the restored screen with a plain run, and mixing a sound switch into it would blur what a failure means.

Silence alone is too weak a check, since a passage that is never entered is also silent. The new test therefore requires 12 waits, a countdown of 5 on the waits with index 2 to 9, and the top borders of the first and the last box. A Silent Mode branch that skips a box or a prompt along with its sound then fails too.

`SpeakerCapture` records only changes of pitch and starts from 0 Hz. A `speakerOff` call in Silent Mode, which the scene conventions allow, therefore adds nothing to `changes`, and `changes.empty()` is the right condition. For a passage that plays one note, the list would hold that note and the check would fail. The capture has to be created after the harness and before the scene starts, in the same order as in the existing run, so that it hears the whole scene. The existing test keeps the same keys, so what it exercises does not change.

@@ -147,13 +147,16 @@
   EXPECT_EQ(showState.moreWanted, 0);
 }
 
+// M at the second teaser, the eight prompts of the customers' passage, then the last two teasers.
+const std::string kThroughThePassage = keys("x M", 8) + " x x";
+
 TEST_F(Qrvsum3, TheCustomersPassagePilesUpItsBoxesAndBringsTheScreenBack) {
   harness::ShowHarness plain("x x x x");
   harness::startScene({});
   scenes::QRVSUM3();
   const Screen withoutPassage = plain.waits()[2].screen;
 
-  harness::ShowHarness machine(keys("x M", 8) + " x x");
+  harness::ShowHarness machine(kThroughThePassage);
   harness::SpeakerCapture speaker;
   harness::startScene({});
   scenes::QRVSUM3();
@@ -185,6 +188,21 @@
     EXPECT_EQ(rowText(waits[10].screen, row), rowText(withoutPassage, row)) << row;
     EXPECT_EQ(rowAttrs(waits[10].screen, row), rowAttrs(withoutPassage, row)) << row;
   }
+}
+
+// Silent Mode takes the sound from the customers' passage, but not its prompts or its boxes.
+TEST_F(Qrvsum3, SilentModeSilencesTheCustomersPassageAndKeepsItsBoxes) {
+  harness::ShowHarness machine(kThroughThePassage);
+  harness::SpeakerCapture speaker;
+  harness::startScene({.silent = 1});
+  scenes::QRVSUM3();
+  EXPECT_TRUE(speaker.changes.empty());
+  const std::vector<harness::Wait>& waits = machine.waits();
+  ASSERT_EQ(waits.size(), 12u);
+  for (std::size_t i = 2; i < 10; ++i)
+    EXPECT_EQ(waits[i].countdown, 5) << i;
+  EXPECT_EQ(rowText(waits[2].screen, 1, 3, 34), "╔══════════════════════════════╗");
+  EXPECT_EQ(rowText(waits[9].screen, 2, 18, 62), "╔═══════════════════════════════════════════╗");
 }
 
 TEST_F(Qrvsum3, TheStoryRunsItsPromptsAndLeavesTheScreenAsItFoundIt) {
